The Image Manager dock can lose the good copy of a book's image. After an interrupted replacement, it deletes the backup beside the image even when the image is a JPEG that was cut short, or when the image cannot be judged at all. It also writes a chosen file over the book's image when only that file's header is sound.

Please put a whole backup back over a damaged image, including a cut-short JPEG. Delete a backup only when the image is known to be whole or holds the same bytes. Refuse damaged replacements through the usual failure signal.

The recovery step decides about a backup with one condition: `!same && !decodes(image) && decodes(backup)`. When it holds, the backup is renamed over the image. In every other case the code falls through to the comment saying that the image is whole, and `removeInside` deletes the backup. So the deletion rests on the failure of a three-part condition, not on any proof that the image is good.

The first way this goes wrong is in `decodes` itself. It returns true when `ImageBound::allows` accepts the header and `reader.read()` gives a non-null image. For a JPEG that stops early, Qt's decoder supplies an artificial end marker and returns a picture whose missing part is filled in. A JPEG cut short is exactly what an interrupted copy leaves, and `decodes` calls it good.

The second way is that `decodes` returns false for very different reasons. The file may be damaged, it may be unreadable, it may be past the pixel bound, or it may have a format that `allows` refuses because its header does not bound it, such as SVG. If both files give false, the condition fails and the backup is deleted, although nothing is known about the image. If only the image gives false because it is past the bound, a decodable backup is renamed over an image that may be perfectly whole.

Take a backup `page.jpg.temp` of 300,000 bytes and a `page.jpg` that holds only the first 120,000 bytes of a new picture. `same` is false because the sizes differ. `decodes(image)` is true, so the condition is false, and the only whole picture in the book folder is removed. With the new rule, the image is found not to reach its end marker, the backup is found whole, and the backup is renamed over the image.

Take next an SVG cut in the middle of an element, with a whole SVG as its backup. Today `decodes` is false for both, because `allows` refuses the format, and the backup is deleted. Under the new rule the image fails the well-formedness check of `allowsSvgIn`, which leaves it unjudged, and both files stay. I do not put the backup back there, because that check also refuses a sound SVG that carries data, so its refusal does not prove damage.

A boolean cannot carry this, so I want three answers: whole, broken and unjudged. Only a whole image permits the deletion, and only a broken image with a whole backup permits the rename. Every other combination leaves both files in place and logs a warning. Adding one more condition to the existing `if` would not be enough, because its fall-through would still mean deletion.

The JPEG check needs some care. Searching the file for the bytes 0xFF 0xD9 would be shorter, but a JPEG often embeds a small preview in its metadata, and that preview has its own end marker. Testing only the last two bytes fails the other way, since some programs append bytes after the end. I therefore walk the segments by their stated lengths and step through the scan data byte by byte, until the end marker of the picture itself is reached.

A small example shows the walk. Suppose the file is FF D8, then FF E1 00 08 followed by FF D8 FF D9 00 00, then FF DA 00 02 12 34, and ends there. The segment at offset 2 has length 8, so the walk moves to offset 12 and never looks at the inner FF D9. The scan header takes it to offset 16, the two remaining bytes hold no marker, and the answer is that the end is missing. In scan data, 0xFF followed by 0x00, and the restart markers 0xD0 to 0xD7, do not end the walk.

For the other formats bounded by their header, the decoder's result remains the test. An empty file or one with no recognisable format is broken, as is one whose header names no size. An image past the pixel bound is still never decoded, but it is now unjudged instead of being treated like a damaged one. A file that cannot be opened or fully read, or that exceeds `kLargestImageFile`, is unjudged as well.

The same confusion exists on the way in. `allowsFile` and `allowsData` judge a chosen image by its header, so a partly downloaded picture with a sound header passes both. It is then written over the book's image, and the old one is gone. The comment there promises that nothing the editor would refuse to read is written, and a damaged file breaks that promise. Using the same judgement in both places keeps one meaning of a usable image in this dock.

I check in both `handleImageReplace` and `replaceFile`, as the bound is checked twice already. The first check refuses a damaged file as soon as it is chosen, before anything else is done with it. The second judges the bytes that are about to be written, because the file may have changed since it was chosen. The price is an additional decode at each step, which is acceptable for an action the user starts by hand. Only a broken file is refused here, since the bound has already been applied by its own check.

For the caller, the refusal looks like the existing ones: `imageReplaceFailed` is emitted, with the text from `unreadable`. The two log lines that say the file is not within the image bound would now be wrong for a damaged file, so their wording has to cover both reasons. The recovery warning about an image that does not decode changes too, because a cut-short JPEG does decode.

Some results must not move. A backup with the same bytes as the image is still deleted, even if those bytes are damaged, because nothing is lost with it. A whole image still causes its backup to be deleted, whatever the backup holds. This includes a well-formed SVG that carries no data. When a backup is left beside a damaged image and the user then replaces that image successfully, the next recovery finds a whole image and clears the backup away.

Tests should pin down a JPEG cut in its scan data beside a whole backup, where the image must end up with the backup's bytes. A second case should give that JPEG an embedded preview, so that a plain search for the end marker would fail. Others should cover two different damaged files and a cut SVG, each leaving both files untouched. For replacement, choosing a truncated PNG or JPEG should emit `imageReplaceFailed` and not `imageReplaced`, while a JPEG with bytes after its end marker is still accepted.

@@ -9,6 +9,7 @@
 #include "platform/Logger.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -102,11 +103,64 @@
     bool m_decoded = false;
 };
 
-// Whether the image decodes, one past the bound never being decoded.
-bool decodes(const QString &path)
-{
-    QImageReader reader(path);
-    return Vellor::ImageBound::allows(reader, path) && !reader.read().isNull();
+// What is known of an image's bytes. Unjudged is no fault of the image: it could not be read,
+// or the editor does not decode its like.
+enum class ImageState { Whole, Broken, Unjudged };
+
+// Whether a JPEG goes on to its end marker: the decoder fills in what a file cut short lacks
+// and reports no error. Segments are passed by their lengths, as one may hold a small preview
+// with an end marker of its own.
+bool reachesJpegEnd(const QByteArray &bytes)
+{
+    const auto at = [&bytes](int index) { return uchar(bytes.at(index)); };
+    int pos = 2; // past the start marker
+    while (pos + 1 < bytes.size()) {
+        const uchar marker = at(pos + 1);
+        // The data of a scan, a filling byte, or a marker that has no length.
+        if (at(pos) != 0xFF || marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (pos + 3 >= bytes.size())
+            return false;
+        pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
+    }
+    return false;
+}
+
+// The state of the image in bytes, the content of the file at path; one past the bound is
+// never decoded.
+ImageState stateOf(const QByteArray &bytes, const QString &path)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return ImageState::Broken;
+    if (!Vellor::ImageBound::boundsByHeader(format)) {
+        // An SVG may be refused for what it carries, too: that does not make it broken.
+        const bool whole = format == "svg" && buffer.seek(0) && Vellor::ImageBound::allowsSvgIn(&buffer, path);
+        return whole ? ImageState::Whole : ImageState::Unjudged;
+    }
+    if (!Vellor::ImageBound::allows(reader, path))
+        return Vellor::ImageBound::namedSize(reader).isEmpty() ? ImageState::Broken : ImageState::Unjudged;
+    if ((format == "jpeg" || format == "jpg") && !reachesJpegEnd(bytes))
+        return ImageState::Broken;
+    return reader.read().isNull() ? ImageState::Broken : ImageState::Whole;
+}
+
+ImageState stateOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > Vellor::ImageBound::kLargestImageFile)
+        return ImageState::Unjudged;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? stateOf(bytes, path) : ImageState::Unjudged;
 }
 
 QIcon thumbnailIcon(const QString &path)
@@ -219,10 +273,11 @@
         QFileDialog::getOpenFileName(this, tr("Choose Image to Replace"), folder, filter));
     if (chosen.isEmpty())
         return;
-    // Nothing the editor would then refuse to read is written over the book's image.
+    // Nothing the editor would then refuse to read, and no damaged image, is written over the
+    // book's image.
     QString refusal;
-    if (!Vellor::ImageBound::allowsFile(chosen, &refusal)) {
-        logger()->warn(QStringLiteral("Image replace refused: %1 is not within the image bound").arg(chosen));
+    if (!Vellor::ImageBound::allowsFile(chosen, &refusal) || stateOfFile(chosen) == ImageState::Broken) {
+        logger()->warn(QStringLiteral("Image replace refused: %1 is not a whole image within the bound").arg(chosen));
         emit imageReplaceFailed(refusal.isEmpty() ? Vellor::ImageBound::unreadable(chosen) : refusal);
         return;
     }
@@ -262,8 +317,12 @@
     if (refusal.isEmpty() && source.error() == QFileDevice::NoError
         && !Vellor::ImageBound::allowsData(bytes, chosen, &refusal) && refusal.isEmpty())
         refusal = Vellor::ImageBound::unreadable(chosen);
+    // The bound is checked by the header alone, which a file cut short still has.
+    if (refusal.isEmpty() && source.error() == QFileDevice::NoError
+        && stateOf(bytes, chosen) == ImageState::Broken)
+        refusal = Vellor::ImageBound::unreadable(chosen);
     if (!refusal.isEmpty()) {
-        logger()->warn(QStringLiteral("Image replace refused: %1 is not within the image bound").arg(chosen));
+        logger()->warn(QStringLiteral("Image replace refused: %1 is not a whole image within the bound").arg(chosen));
         emit imageReplaceFailed(refusal);
         return false;
     }
@@ -309,13 +368,21 @@
         && kept.readAll() == shown.readAll();
     kept.close();
     shown.close();
-    if (!same && !decodes(image) && decodes(backup)) {
-        logger()->warn(QStringLiteral("The image %1 does not decode; putting back its backup").arg(image));
+    // A backup with the image's own bytes can go whatever they are: nothing is lost with it.
+    const ImageState state = same ? ImageState::Whole : stateOfFile(image);
+    if (state == ImageState::Broken && stateOfFile(backup) == ImageState::Whole) {
+        logger()->warn(QStringLiteral("The image %1 is not whole; putting back its backup").arg(image));
         if (!Vellor::Files::renameInside(m_bookFolder, backup, image))
             logger()->error(QStringLiteral("The image %1 could not be restored from %2").arg(image, backup));
         return;
     }
-    // The image is whole: the backup is the same image, or the one a finished replacement replaced.
+    // Nothing shows that the image is whole: the backup may be the only good copy, and stays.
+    if (state != ImageState::Whole) {
+        logger()->warn(QStringLiteral("The image %1 is not known to be whole; its backup %2 is left beside it")
+                           .arg(image, backup));
+        return;
+    }
+    // The backup is the same image, or the one a finished replacement replaced.
     logger()->info(QStringLiteral("Removing the backup %1 of an interrupted replacement").arg(backup));
     Vellor::Files::removeInside(m_bookFolder, backup);
 }
